The slip that tst_two_faces prints from the window and from pelmo-batch always has the half-sheet layout with seven rows. The full sheet with 28 rows and the seven-row third of a sheet are never compared, so the two faces could print them differently and this test would still pass. Please have the slip, receipt and invoice comparison cover both other layouts too, with the settings switches at 0, 1 and 2. The full sheet should carry an item on its last row, and the test should confirm that the window opened the slip in the intended layout. Keep the existing cases.

The comparison test builds its slip with fixtureSlip(), and that function passes RowLayout::HalfSheet7 to SampleSlip without any way to ask for something else. The data function varies the switches, the spelling of the registration number and the label file, but every one of its cases prints the same half sheet. RowLayout has three values, so two page forms that a user can choose never reach the byte comparison. The header comment of the test lists the dimensions it covers, and the layout is missing from that list.

The layout is a likely place for the two faces to drift apart. It belongs to the slip, but SettingsFile also has a Layout, which starts as RowLayout::HalfSheet7. A face that took the layout from the settings instead of the slip would still print a half-sheet slip correctly. It would go wrong only for a slip whose layout differs from the settings, and that is exactly the situation the present cases cannot produce.

I give fixtureSlip a layout parameter that defaults to RowLayout::HalfSheet7. The other callers of the fixture keep their calls and their document, because for the half sheet the function still does what it does today. A separate test function for the layouts would have to repeat the whole sequence of opening the window, printing the slip, filling the receipt and handing over the invoice. A column in the existing data function reuses that sequence, and compare() stays the one place that decides whether two PDFs match.

For the full sheet the layout number alone is a weak test. LiveRows gives 28 rows for that layout and 7 for the other two, and I have not checked how far down SampleSlip fills the page. I therefore put an item on row SlipRowCount - 1 when the layout is FullSheet28: the name 最終行, quantity 2, unit price 300 and amount 600. The amount is the product of the two factors, so a row calculation during loading would arrive at the same text. The totals stay as SampleSlip gives them, just as they already do for the 1,005 yen row, and loadDocument is documented to keep the totals as given.

Take the case "switches 1". Today it carries flag 1, the registration number T7000012050002 and no label file, and its slip is a HalfSheet7 document. After the change that case has the same values with the layout written out. Beside it, "switches 1, full sheet of 28 rows" has the same flag and number, but its slip has Layout equal to FullSheet28 and 最終行 on row index 27. The case for the third of a sheet uses ThirdSheet7 and keeps the rows from SampleSlip, apart from the 1,005 yen row that the fixture always sets.

I run both new layouts with each of the three switch values, because the switches include the printed copies, and how copies fall on the paper probably depends on the layout. That makes six new cases beside the present nine. I do not cross the layouts with the label file or the spellings of the registration number. Those concern captions and one text, and each case already opens a window and runs pelmo-batch several times, so the full product would cost time for little gain.

Equal bytes alone do not prove that the intended page was printed, since both faces could fall back to the half sheet together. After the window has opened the slip, the test therefore compares the layout of the editor's document with the requested one. For the full sheet it also compares the product name on the last row. Both checks stand before the printer dialog is scheduled, so a failure there stops the test before any modal window is involved.

The test function also builds the slip once and uses that document for the name and for writing, where it now calls fixtureSlip() three times. The file name comes from the date, the number and the customer, none of which depends on the layout, so each case overwrites the same slip file as before. RowLayout can serve as a column type directly, because the file already relies on Qt 6 string literals and Qt 6 needs no metatype declaration for an enum. The header comment now names the row layouts as well.

@@ -1,7 +1,7 @@
 // The window and pelmo-batch print the same slip, receipt and invoice byte for byte (the creation date
 // aside) for every value a settings switch can hold (0, 1 and 2 greyed), every spelling of the registration
-// number and the caption options of the label file: both read the one settings model, translate it into
-// print options in one place and print through one document job.
+// number, the caption options of the label file and every row layout of a slip: both read the one settings
+// model, translate it into print options in one place and print through one document job.
 #include "BatchRun.h"
 #include "BillingFixture.h"
 #include "PrintFixture.h"
@@ -54,9 +54,17 @@
 const QString Customer = u"山田商店"_s;
 
 // A slip of the day with rows at both rates, one of them a 1,005 yen row whose 10 % tax rounds either way.
-SlipDocument fixtureSlip()
-{
-    SlipDocument d = SampleSlip(RowLayout::HalfSheet7, QDate::currentDate().toString(u"yyyy/MM/dd"_s));
+// The full sheet also carries an item on its last row, far below the seven rows of the other layouts.
+SlipDocument fixtureSlip(RowLayout layout = RowLayout::HalfSheet7)
+{
+    SlipDocument d = SampleSlip(layout, QDate::currentDate().toString(u"yyyy/MM/dd"_s));
+    if (layout == RowLayout::FullSheet28) {
+        SlipRow &last = d.row(SlipRowCount - 1);
+        last.ProductName = u"最終行"_s;
+        last.Quantity = u"2"_s;
+        last.UnitPrice = u"300"_s;
+        last.Amount = u"600"_s;
+    }
     d.SlipNumber = u"000007"_s;
     d.Party[PartyBlock::CustomerName] = Customer;
     d.row(0).UnitPrice = u"1005"_s;
@@ -91,13 +99,21 @@
         QTest::addColumn<int>("flag");            // every switch of the settings file holds this
         QTest::addColumn<QString>("registration"); // as typed into the settings
         QTest::addColumn<bool>("labels");          // a label file replaces captions and the currency mark
+        QTest::addColumn<RowLayout>("layout");     // of the slip; the settings file keeps the half sheet
         for (int flag : {0, 1, 2}) {
-            QTest::addRow("switches %d", flag) << flag << u"T7000012050002"_s << false;
-            QTest::addRow("switches %d, captions of the label file", flag) << flag << u"T7000012050002"_s << true;
+            QTest::addRow("switches %d", flag) << flag << u"T7000012050002"_s << false << RowLayout::HalfSheet7;
+            QTest::addRow("switches %d, captions of the label file", flag)
+                << flag << u"T7000012050002"_s << true << RowLayout::HalfSheet7;
+            QTest::addRow("switches %d, full sheet of 28 rows", flag)
+                << flag << u"T7000012050002"_s << false << RowLayout::FullSheet28;
+            QTest::addRow("switches %d, third of a sheet", flag)
+                << flag << u"T7000012050002"_s << false << RowLayout::ThirdSheet7;
         }
-        QTest::newRow("registration number with blanks and a small t") << 1 << u"t 7000-0120-50002"_s << false;
-        QTest::newRow("registration number in full width") << 2 << u"Ｔ７０００－０１２０－５０００２"_s << false;
-        QTest::newRow("no registration number") << 0 << QString() << false;
+        QTest::newRow("registration number with blanks and a small t")
+            << 1 << u"t 7000-0120-50002"_s << false << RowLayout::HalfSheet7;
+        QTest::newRow("registration number in full width")
+            << 2 << u"Ｔ７０００－０１２０－５０００２"_s << false << RowLayout::HalfSheet7;
+        QTest::newRow("no registration number") << 0 << QString() << false << RowLayout::HalfSheet7;
     }
 
     void samePdfFromBothFaces()
@@ -105,6 +121,7 @@
         QFETCH(int, flag);
         QFETCH(QString, registration);
         QFETCH(bool, labels);
+        QFETCH(RowLayout, layout);
         writeSettings(flag, registration);
         const QString labelFile = ProgramDriveRoot() + LabelFileName();
         QFile::remove(labelFile);
@@ -112,9 +129,10 @@
             QVERIFY(WriteTextLines(labelFile, {u"品　名"_s, u"数量"_s, u"単価"_s, u"金額"_s, u"摘要"_s, u"x"_s,
                                                QString(), QString(), QString(), QString(), QString(), u"No."_s,
                                                QString(), u"税別"_s, QString(), u"＄"_s}));
-        const QString name = SlipFileName(fixtureSlip().SlipDate, fixtureSlip().SlipNumber, Customer);
+        const SlipDocument slip = fixtureSlip(layout);
+        const QString name = SlipFileName(slip.SlipDate, slip.SlipNumber, Customer);
         const QString slipPath = SlipFilePath(SlipFolder(DataRoot()), name);
-        QVERIFY(WriteSlipTo(SlipFolder(DataRoot()), name, fixtureSlip()));
+        QVERIFY(WriteSlipTo(SlipFolder(DataRoot()), name, slip));
 
         RecordingShell shell;
         ShellGuard shellGuard(&shell);
@@ -125,6 +143,10 @@
         // The slip as the window opens it, printed through the print command on the PDF printer.
         form->slipFiles()->history()->selectName(name);
         QVERIFY(form->slipFiles()->openSelectedSlip(u"開く"_s));
+        const SlipDocument &opened = form->editor().document();
+        QCOMPARE(opened.Layout, layout);
+        if (layout == RowLayout::FullSheet28)
+            QCOMPARE(opened.row(SlipRowCount - 1).ProductName, slip.row(SlipRowCount - 1).ProductName);
         whenModal([](QWidget *w) { static_cast<PrinterDialog *>(w)->startCancelButtons[0]->click(); });
         form->runCommand(Command::Print);
         compare(desktop(name + u".pdf"_s), {u"pdf"_s, slipPath});
